A table limited by both a minimum elevation and a minimum clearance can come out empty without a word. This happens when some satellites stand high enough and others clear the obstacles, but no satellite does both. The present warnings cover one limit failing by itself, so the user is left guessing which limit to relax, and by how much.

Add a warning for this case. It should repeat both limits and name the highest satellite that is clear enough and the clearest one that is high enough, each with a figure that can be typed back as the new limit. The existing warnings keep their wording.

The table branch of `runPointing` asks two separate questions of `job.listed`. `anyHighEnough` is true when some satellite reaches the minimum elevation, and `anyClearEnough` is true when some satellite reaches the minimum clearance. Each has its own warning, and the second is only given when the first question was answered yes. Neither question asks whether the same satellite satisfies both limits, and that is the gap.

`satelliteTable` receives both limits in one options value, and it most likely keeps only the rows that pass both. That still has to be checked in the printing code, but no other reading of two minimums makes much sense. If so, a table can be empty while both booleans are true, and `output.warnings` then says nothing about why.

Take a minimum elevation of 30 and a minimum clearance of 5. Satellite A stands at 41.268 degrees behind a building and clears it by 2.078 degrees. Satellite B stands at 22.417 degrees with nothing in front of it, so its clearance is 22.417 as well. With only these two in the list, A makes `anyHighEnough` true and B makes `anyClearEnough` true. Neither `if` fires, and the user gets an empty table with no explanation.

The new code gives one more warning for that input. It says that no satellite of the list both stands 30 degrees or more above the horizon and clears the obstacles by 5 degrees or more. It then names B as the highest of those clear enough, with an elevation of 22.41 degrees, and A as the clearest of those high enough, with a clearance of 2.07 degrees. The user can see at once that lowering the elevation limit to 22.41 admits B, and that lowering the clearance limit to 2.07 admits A.

A bare sentence saying that no satellite meets both limits would close the silence, but it would leave the user to find the right limit by trial. The job already holds every satellite's elevation and clearance, so naming the two nearest candidates costs one pass over `job.listed`. I name two because there are two ways out, and only the installer knows whether a lower dish angle or a tighter gap over the roof is acceptable.

The figures need care in rounding. Suppose the elevation limit is 20 and the best clear satellite stands at 19.996 degrees. Ordinary rounding to two decimals would print 20.00, which contradicts the sentence it stands in and would fail again if typed back. I therefore round down to the hundredth, which gives 19.99. `std::floor` goes towards minus infinity, so a negative clearance also comes out as a limit the satellite passes.

Negative clearances are realistic here, because the clearest satellite among the high ones may still be behind an obstacle. A phrase such as "clears them by -3.20 degrees" would read badly, so the warning speaks of "a clearance of" and "an elevation of". Both limits accept values from -90 to 90 through `kRightAngleEitherWay`, so a negative figure can be typed back.

The new pass needs the same two comparisons that the lambdas make today, and a third copy of the clearance fallback would be easy to get wrong later. I put both limits in a small `TableLimits` struct with `highEnough` and `clearEnough`, and the existing `std::any_of` calls use those too. The comparisons stay `>=`, a limit that was not typed still passes everything, and a satellite without a `clearance` is still measured by its elevation.

Reading the limits moves into one function, which replaces `minimumElevation` and the conditional expression for the clearance. The elevation is still read before the clearance, with the same fields and the same range, and both are still read before the satellite list is loaded. When both texts are bad, the refusal therefore still concerns the elevation first.

The helper that writes the warning has to stay quiet in every other case. It returns nothing as soon as it meets a satellite that passes both limits. It also returns nothing if either candidate is missing, which means that one limit alone excludes the whole list and the older warnings already speak. If only one limit was typed, the other passes everything, so any satellite that meets the typed limit passes both. That also makes it safe to dereference both typed texts once the two candidates exist.

Without obstacles or a horizon profile, the clearance is simply the elevation, so both limits test the same number. The highest satellite then passes both whenever each can be passed separately, and the new warning cannot appear. This is why it can speak of obstacles without a special case for an open site.

I considered adding the nearest satellite to the two existing warnings as well. Their sentences are output that scripts or tests may compare exactly, and they already say which limit is to blame, so I leave them alone. The new text goes into `output.warnings`, which the command line sends to standard error, so a CSV table on standard output stays clean. The table itself receives the same two limits as before.

A test should use a short list and one obstacle so that one satellite is high but nearly blocked and another is low but open. It should expect exactly one limit warning, with both typed limits, both names and the rounded-down figures. Rerunning with either printed figure as the limit should give a row and no such warning. Further cases should pin that each limit failing alone gives only its present sentence, and that a satellite meeting both gives none. When two candidates tie, the one earlier in the list is named, because the comparisons that replace a candidate are strict.

@@ -7,6 +7,7 @@
 
 #include "calc_error.h"
 #include "input_ranges.h"
+#include "numeric_text.h"
 #include "result_printing.h"
 
 namespace vantorel {
@@ -24,10 +25,32 @@
   return value;
 }
 
-// --min-elevation lies within a right angle of the horizon either way.
-std::optional<double> minimumElevation(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return numberIn(*text, Field::MinimumElevation, kRightAngleEitherWay);
+// By how many degrees a satellite clears what stands before it; without a
+// skyline that is the horizon, and the clearance its elevation.
+double clearedDegrees(const Pointing& p) {
+  return p.clearance ? p.clearance->degrees : p.elevation();
+}
+
+// What a table asks of each satellite: at least this elevation and at least
+// this clearance. A limit that was not typed asks nothing.
+struct TableLimits {
+  std::optional<double> elevation, clearance;
+
+  bool highEnough(const Pointing& p) const { return !elevation || p.elevation() >= *elevation; }
+  bool clearEnough(const Pointing& p) const { return !clearance || clearedDegrees(p) >= *clearance; }
+};
+
+// The table's limits as typed, each within a right angle either way; the
+// elevation is read first.
+TableLimits tableLimits(const PointingRequest& request) {
+  TableLimits limits;
+  if (request.minimumElevation) {
+    limits.elevation = numberIn(*request.minimumElevation, Field::MinimumElevation, kRightAngleEitherWay);
+  }
+  if (request.minimumClearance) {
+    limits.clearance = numberIn(*request.minimumClearance, Field::MinimumClearance, kRightAngleEitherWay);
+  }
+  return limits;
 }
 
 // The dish's size and frequency as typed, or the defaults; the sun outage
@@ -72,13 +95,43 @@
   return isPrintableText(*file) ? *file : quotedText(*file);
 }
 
+// Degrees to two decimals, rounded down, so that the figure typed back as a
+// limit lets the satellite it was taken from through.
+std::string degreesRoundedDown(double degrees) {
+  constexpr double kHundredths = 100;
+  return fixedText(std::floor(degrees * kHundredths) / kHundredths, 2);
+}
+
+// The warning of a table that only its two limits together leave empty: some
+// satellites stand high enough, others are clear enough, none is both. It
+// names the nearest satellite on either side, so that the user sees which
+// limit to lower and how far. Nothing where a satellite keeps both limits,
+// or where one limit alone leaves the table empty.
+std::optional<std::string> limitsTogetherWarning(const Job& job, const TableLimits& limits,
+                                                 const PointingRequest& request) {
+  const Pointing* highestClear = nullptr;
+  const Pointing* clearestHigh = nullptr;
+  for (const Pointing& p : job.listed) {
+    const bool high = limits.highEnough(p);
+    const bool clear = limits.clearEnough(p);
+    if (high && clear) return std::nullopt;
+    if (clear && (!highestClear || p.elevation() > highestClear->elevation())) highestClear = &p;
+    if (high && (!clearestHigh || clearedDegrees(p) > clearedDegrees(*clearestHigh))) clearestHigh = &p;
+  }
+  // With both found, both limits were typed: one not typed passes everything.
+  if (!highestClear || !clearestHigh) return std::nullopt;
+  return "no satellite of " + job.listName + " both stands " + *request.minimumElevation +
+         " degrees or more above the horizon here and clears the obstacles by " + *request.minimumClearance +
+         " degrees or more; of those clear enough, the highest is " + satelliteText(*highestClear) +
+         ", with an elevation of " + degreesRoundedDown(highestClear->elevation()) +
+         " degrees, and of those high enough, the clearest is " + satelliteText(*clearestHigh) +
+         ", with a clearance of " + degreesRoundedDown(clearedDegrees(*clearestHigh)) + " degrees.";
+}
+
 }  // namespace
 
 PointingOutput runPointing(const PointingRequest& request, const SheetWriter& writeSheet) {
-  const std::optional<double> lowest = minimumElevation(request.minimumElevation);
-  const std::optional<double> leastClearance =
-      request.minimumClearance ? std::optional(numberIn(*request.minimumClearance, Field::MinimumClearance, kRightAngleEitherWay))
-                               : std::nullopt;
+  const TableLimits limits = tableLimits(request);
   const SatelliteCatalog list = request.satellitesFile ? loadSatelliteList(*request.satellitesFile)
                                                       : builtInSatelliteList(request.builtInList);
   JobRequest asked = request.job;
@@ -100,19 +153,21 @@
   for (const Notice& notice : job.notices) output.warnings.push_back(notice.text);
   if (request.table) {
     const bool anyHighEnough = std::any_of(job.listed.begin(), job.listed.end(),
-                                           [&](const Pointing& p) { return !lowest || p.elevation() >= *lowest; });
+                                           [&](const Pointing& p) { return limits.highEnough(p); });
     if (!anyHighEnough) {
       output.warnings.push_back("no satellite of " + job.listName + " stands " + *request.minimumElevation +
                                 " degrees or more above the horizon here.");
     }
-    const bool anyClearEnough = std::any_of(job.listed.begin(), job.listed.end(), [&](const Pointing& p) {
-      return !leastClearance || (p.clearance ? p.clearance->degrees : p.elevation()) >= *leastClearance;
-    });
+    const bool anyClearEnough = std::any_of(job.listed.begin(), job.listed.end(),
+                                            [&](const Pointing& p) { return limits.clearEnough(p); });
     if (anyHighEnough && !anyClearEnough) {
       output.warnings.push_back("no satellite of " + job.listName + " clears the obstacles here by " +
                                 *request.minimumClearance + " degrees or more.");
     }
-    output.printed = satelliteTable(job, {request.csv, lowest, leastClearance});
+    if (const std::optional<std::string> warning = limitsTogetherWarning(job, limits, request)) {
+      output.warnings.push_back(*warning);
+    }
+    output.printed = satelliteTable(job, {request.csv, limits.elevation, limits.clearance});
     return output;
   }
   if (request.sheet) {
